The message-button tests barely cover input that does not fit the box. A default-button flag past the last button is tried only on a Yes/No box. Typed replies are parsed only against a Yes/No/Cancel box, so a reply naming a button the box lacks goes unchecked, as does answering a question whose translated caption has no access key.

Please cover these cases, along with near-miss replies and captions with a doubled or trailing ampersand. A wrong answer here presses a button the user did not choose. Program behaviour and existing checks stay as they are.

The style table pairs each message-box style with its button codes, default position, close code and unattended answers. The one row whose default-button flag points past the last button is `kYesNo | kDefaultButton3`, where two buttons exist and position 1 is expected. The unknown set 9 carries no flag at all. A mistake in limiting the position for a one-button box, or for an unknown set that falls back to OK, would therefore go unnoticed.

I add rows where the flag does not fit the set. `kOkOnly | kDefaultButton2` is 256: it asks for the second button of a box that has one, and the expected position is 0. The rows for `kOkCancel` and `kRetryCancel` with `kDefaultButton3` expect position 1, the second one with an icon bit set as well. The last row uses 15, the highest value the button mask allows, together with an icon and a flag, and it must still act as OK only. The loop passes the number of expected codes as the count, so these rows need no new checking code.

The caption checks already show that `确定` has no access key and that `R&&D` reads as `R&D`. What they leave open is the key of a caption whose only ampersands are doubled, and that of a caption ending in a single ampersand. Both should give 0, because the key is the letter after a single ampersand and neither caption has one. `&&&Run` is the opposite case: the first two characters are a literal ampersand and the third marks `r`, so the plain text is `&Run`. I leave out the plain form of a caption with a trailing ampersand, because the declared contract does not say whether that ampersand is kept.

The reply table accepts `1` and rejects `4`, `0` and `yes`. I add two near misses. `10` starts with an accepted digit but is no button's place, and `是` is the start of a caption but not the whole of it. Both must give no button. I also add `N` and `是(Y)` as valid neighbours, so that a parser which simply rejects too much fails as well. The comment below the table already states the rule these rows follow, so it stays true.

That table always uses three buttons, so it cannot show whether a reply is judged against the box being asked. A separate test covers this with `kYesNo | kDefaultButton3`. It takes the default from `DefaultButtonOf`, expects the prompt to end in `[否(N)]: `, and expects a blank reply to give `kNo`. `3`, `c` and `取消(C)` must then give nothing, although `3` and `c` are `kCancel` in the present table. The same test asks an OK-only box, where a blank reply and `o` give `kOk` while `2` and `c` give nothing.

The last gap is a translation that drops its access key. With `否(&N)` translated as `No`, the prompt should read `是(Y) / No [是(Y)]: `. The button can still be picked by `2` or by its whole caption `No`, but `n` must give nothing, since there is no key for it to match. I use the translating test localizer for this instead of building buttons by hand, because a translation is how such a caption would arise in the program.

I considered adding a button set to each row of the reply table. That would repeat the same set on every existing row and would still leave the prompt to be checked elsewhere. Two small tests keep each kind of box next to its prompt and its replies, and the existing table keeps its shape.

Each expectation rests on the declared contract: an out-of-range default stays within the count, an unknown set is OK alone, and any reply other than a blank, a key, a place or a whole caption gives nothing. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I leave out replies the contract does not settle, such as a key letter surrounded by spaces.

@@ -38,6 +38,11 @@
       {kYesNo | kDefaultButton3, {kYes, kNo}, 1, std::nullopt, kYes, kNo},  // beyond: the last
       {kRetryCancel | kCritical, {kRetry, kCancel}, 0, kCancel, kRetry, kCancel},
       {9, {kOk}, 0, kOk, kOk, kOk},  // unknown button set
+      // Default-button flags that do not fit the set, with and without an icon.
+      {kOkOnly | kDefaultButton2, {kOk}, 0, kOk, kOk, kOk},
+      {kOkCancel | kDefaultButton3, {kOk, kCancel}, 1, kCancel, kOk, kCancel},
+      {kRetryCancel | kCritical | kDefaultButton3, {kRetry, kCancel}, 1, kCancel, kRetry, kCancel},
+      {15 | kQuestion | kDefaultButton3, {kOk}, 0, kOk, kOk, kOk},
   };
   // A default-button flag past the number of buttons selects the last one. CloseCodeOf is empty
   // for the Abort/Retry/Ignore and Yes/No sets, and an unknown set acts as OK only.
@@ -70,6 +75,11 @@
   EXPECT_EQ(AccessKeyOf("确定"), 0);
   EXPECT_EQ(PlainCaption("是(&Y)"), "是(Y)");
   EXPECT_EQ(PlainCaption("R&&D"), "R&D");
+  // A doubled & or one at the very end marks no key; a key may follow a literal ampersand.
+  EXPECT_EQ(AccessKeyOf("R&&D"), 0);
+  EXPECT_EQ(AccessKeyOf("Yes&"), 0);
+  EXPECT_EQ(AccessKeyOf("&&&Run"), 'r');
+  EXPECT_EQ(PlainCaption("&&&Run"), "&Run");
 }
 
 TEST(ConsoleQuestion, PromptAndAnswers) {
@@ -82,10 +92,42 @@
     std::optional<int> code;
   } cases[] = {{"", kNo},           {"  ", kNo},         {"y", kYes},    {"Y", kYes},
                {"c", kCancel},      {"1", kYes},         {"3", kCancel}, {"4", std::nullopt},
-               {"0", std::nullopt}, {"x", std::nullopt}, {"否(N)", kNo}, {"yes", std::nullopt}};
+               {"0", std::nullopt}, {"x", std::nullopt}, {"否(N)", kNo}, {"yes", std::nullopt},
+               {"N", kNo},          {"10", std::nullopt}, {"是(Y)", kYes}, {"是", std::nullopt}};
   // A blank reply picks the default, No. A key letter in either case, a 1-based number or the
   // whole plain caption picks a button; anything else, including the word yes, gives none.
   for (const Case& c : cases) EXPECT_EQ(ParseChoice(c.typed, buttons, 1), c.code) << c.typed;
+}
+
+TEST(ConsoleQuestion, RepliesAreJudgedByTheBoxAtHand) {
+  BaseLanguage lang;
+  // The flag asks for a third button; the prompt and a blank reply take the last one, No.
+  const int style = kYesNo | kDefaultButton3;
+  auto yesNo = ButtonsOf(style, lang);
+  const size_t last = DefaultButtonOf(style, yesNo.size());
+  EXPECT_EQ(ChoicePrompt(yesNo, last), "是(Y) / 否(N) [否(N)]: ");
+  EXPECT_EQ(ParseChoice("", yesNo, last), kNo);
+  // Replies that would name Cancel name nothing in a box without it.
+  for (const char* typed : {"3", "c", "取消(C)"})
+    EXPECT_FALSE(ParseChoice(typed, yesNo, last).has_value()) << typed;
+
+  auto okOnly = ButtonsOf(kOkOnly, lang);
+  EXPECT_EQ(ChoicePrompt(okOnly, 0), "确定(O) [确定(O)]: ");
+  EXPECT_EQ(ParseChoice("", okOnly, 0), kOk);
+  EXPECT_EQ(ParseChoice("o", okOnly, 0), kOk);
+  for (const char* typed : {"2", "c"})
+    EXPECT_FALSE(ParseChoice(typed, okOnly, 0).has_value()) << typed;
+}
+
+TEST(ConsoleQuestion, CaptionWithoutAccessKey) {
+  // A translation may drop the key; the button's number and whole caption still pick it.
+  test::TranslatingLocalizer lang;
+  lang.table["否(&N)"] = "No";
+  auto buttons = ButtonsOf(kYesNo, lang);
+  EXPECT_EQ(ChoicePrompt(buttons, 0), "是(Y) / No [是(Y)]: ");
+  EXPECT_EQ(ParseChoice("2", buttons, 0), kNo);
+  EXPECT_EQ(ParseChoice("No", buttons, 0), kNo);
+  EXPECT_FALSE(ParseChoice("n", buttons, 0).has_value());
 }
 
 TEST(ConsoleQuestion, MessageBoxText) {
